The header declares `is_project_file`, `project_exts` and `xdg_app_data_folders`, but these tests call none of them. A fault there could group files under the wrong project or misplace application data unnoticed. Unusable values such as "/" are tried for `XDG_DATA_HOME` only, although the config and cache variables are meant to follow the same rule.

Please cover the three functions directly against what the header promises. Check custom and unusable values for all three XDG variables, both in ownership and in categories. Existing checks must stay, and the library itself must not change.

The header promises three things that no test here asks about. `is_project_file` tells whether a name is the project file of a creative application, `project_exts` returns the extensions behind that answer, and `xdg_app_data_folders` returns the data, config and cache folders. The first two have no coverage at all here. The third is probably exercised indirectly through `app_owned` and `category`, but a wrong list shows up there only as a wrong label on some path, which is a poor pointer to the cause.

The second gap is in the loop over ignored values. It sets `XDG_DATA_HOME` to "relative/share", "/" and "//", then expects the default under home to apply and "/data/x/y.txt" to belong to nobody. The config and cache variables never receive such a value there. If the guard against "/" were missing for `XDG_CACHE_HOME` alone, every absolute path could count as application data and this loop would still pass.

For the project extensions I do not want to write out a word table as `KIND_TABLE` does for the kinds. The header does not enumerate the words, so a table of mine would be guesswork about which applications are supported. What the header does promise is a relation: the list is lower case, it is sorted, and it is what `is_project_file` tells. I can test that relation without naming a single project extension.

So one test checks the list by itself: it is not empty, it is sorted, and no entry is empty or holds an ASCII capital. The check for a non-empty list matters more than it seems, because the next test loops over the same list and would pass without checking anything if the list were empty. I therefore assert it in both places.

The next test goes from the list to the function. Each extension is tried behind a stem with a space, in full capitals behind a single letter, and behind a stem that has a dot of its own. The bare word without a dot must fail, and so must the word followed by a final dot, because neither name has that word as its extension. These mirror the shapes that matter for `is_package_dir`, where the text after the last dot decides.

Near misses need care. Appending "x" to a listed extension looks like a safe way to make an unlisted one, but a longer word may be a project extension in its own right. Expecting false outright would rest on an assumption about the list. I compare the answer with whether the longer word is in the list, so the check is right in both situations and still catches a function that matches by prefix.

The opposite direction also needs a test, because a function that says yes to everything would satisfy most of the checks above. I run the extensions of `KIND_TABLE` through `is_project_file` and expect agreement with the list for each. A few fixed names follow: ".", "Song", "Song.", "Song.mp3" and "Clip.mov" are not project files. The last two are media that a project would refer to, so they must not be taken for the project itself.

The membership helper uses `std::find` and not a binary search. A binary search would depend on the sorted order, so a list out of order would make the agreement checks fail in confusing ways besides the one test that is about order. With a linear search each failure points at one cause, and the cost is irrelevant for a short list.

For the XDG folders I put the three variables and their defaults into one small table, `XDG_VARS`, in the order in which the header names them. Every test that must treat the variables alike loops over it. The unusable values go into a shared array for the same reason. Copying the present loop twice with other names would work, but then a value added for one variable could easily be forgotten for the others, which is the very gap I am closing.

The direct tests pass a home of "/home/t" while the fixture points `HOME` at a temporary folder. That difference is deliberate: the function takes the home as an argument, so its defaults must lie below that argument and not below the environment variable. With the three variables empty, the expected result is "/home/t/.local/share", "/home/t/.config" and "/home/t/.cache". I write these out literally once, so that a mistake in the table cannot confirm itself.

Two inputs show the intended behaviour. With `XDG_CACHE_HOME` set to "/data/xdg/", the result must be "/home/t/.local/share", "/home/t/.config" and "/data/xdg": only the third entry changes and its final slash is gone. With `XDG_CONFIG_HOME` set to "/", all three defaults must stand. The present lines ask neither question of the function, while the new ones ask both for each variable.

In the ownership test the outer `XDG_DATA_HOME` is still "/data/xdg/" when the loop over ignored values starts. That does no harm to the wider loop. "/data/x/y.txt" is not below "/data/xdg", so it stays unowned while the config or cache variable is being varied, and the path checked for the default always belongs to the variable under test. The three original values for the data variable keep both of their checks.

The categories get the same treatment, since they are a separate function whose result is stored. For each variable, "/data/xdg/x" must be 3, "/data/xdgx/x" must be 6, and the replaced default must fall back to 1 as a hidden folder while the other two defaults stay at 3. An unusable value must leave the default at 3 and "/data/x/y" at 6. One more test ties the pieces together: a path below any returned folder is application data for both functions, while the folder itself is not.

The remaining work is small. `std::find`, `std::is_sorted` and `std::none_of` need `<algorithm>`, and the opening comment has to mention project files and XDG folders so that it still describes the contents. Each `ScopedEnv` in the loops over the variables lives inside one loop pass, so its old value is restored before the next variable is set. If any of the new checks fails, I would take it as a disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -1,8 +1,10 @@
-// File kinds, package folders, rebuildable folders, app ownership and categories.
+// File kinds, package folders, project files, rebuildable folders, XDG folders, app ownership and
+// categories.
 #include "kind/kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,13 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether project_exts holds `ext`, given in lower case. A linear search, so that a list out of order
+// fails only the test that is about the order.
+bool is_listed_project(string_view ext) {
+    const auto& exts = kind::project_exts();
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
 }
 
 // The extension table, written out independently of the code.
@@ -200,6 +209,41 @@
     for (const Case& c : cases) EXPECT_EQ(kind::is_package_dir(c.name), c.want) << c.name;
 }
 
+TEST(ProjectExts, FoldedAndSorted) {
+    const auto& exts = kind::project_exts();
+    ASSERT_FALSE(exts.empty());
+    EXPECT_TRUE(std::is_sorted(exts.begin(), exts.end()));
+    for (string_view e : exts) {
+        EXPECT_FALSE(e.empty());
+        EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << e;
+    }
+}
+
+TEST(IsProjectFile, EveryListedExtensionInAnyAsciiCase) {
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(kind::project_exts().empty());
+    for (string_view listed : kind::project_exts()) {
+        const string e(listed);
+        EXPECT_TRUE(kind::is_project_file("Some Name." + e)) << e;
+        EXPECT_TRUE(kind::is_project_file("x." + upper(e))) << e;
+        EXPECT_TRUE(kind::is_project_file("my.song." + e)) << e;
+        // Without a dot the word is no extension, and after a final dot the extension is empty.
+        EXPECT_FALSE(kind::is_project_file(e)) << e;
+        EXPECT_FALSE(kind::is_project_file("Song." + e + ".")) << e;
+        // The longer word may be a project extension of its own, so the list decides.
+        EXPECT_EQ(kind::is_project_file("Song." + e + "x"), is_listed_project(e + "x")) << e;
+    }
+}
+
+TEST(IsProjectFile, OtherNamesFollowTheList) {
+    for (const KindList& k : KIND_TABLE)
+        for (const string& e : words(k.exts))
+            EXPECT_EQ(kind::is_project_file("Song." + e), is_listed_project(e)) << e;
+    // Names without an extension, and media that a project refers to.
+    for (const char* name : {".", "Song", "Song.", "Song.mp3", "Clip.mov"})
+        EXPECT_FALSE(kind::is_project_file(name)) << name;
+}
+
 TEST(RegenerableDir, Cases) {
     struct Case {
         string path;
@@ -266,6 +310,68 @@
     // "~" at the start stands for the home folder.
     string at(const string& p) const { return p.starts_with("~") ? dir.str() + p.substr(1) : p; }
 };
+
+// The XDG variables in the order xdg_app_data_folders returns their folders, each with its default
+// below home.
+struct XdgVar {
+    const char* name;
+    const char* fallback;
+};
+const XdgVar XDG_VARS[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
+
+// Values that name no usable absolute folder, so that the default applies.
+const char* const XDG_IGNORED[] = {"relative/share", "/", "//"};
+
+std::vector<string> xdg_defaults(const string& home) {
+    std::vector<string> out;
+    for (const XdgVar& v : XDG_VARS) out.push_back(home + v.fallback);
+    return out;
+}
+
+using XdgFolders = HomeTest;
+
+// The home given counts, not $HOME, which is the temporary folder here.
+TEST_F(XdgFolders, DefaultsLieBelowTheGivenHome) {
+    EXPECT_EQ(kind::xdg_app_data_folders(testutil::HOME),
+              (std::vector<string>{"/home/t/.local/share", "/home/t/.config", "/home/t/.cache"}));
+    EXPECT_EQ(kind::xdg_app_data_folders(dir.str()), xdg_defaults(dir.str()));
+}
+
+TEST_F(XdgFolders, EachVariableReplacesOnlyItsOwnDefault) {
+    for (size_t i = 0; i < std::size(XDG_VARS); ++i)
+        for (const char* value : {"/data/xdg", "/data/xdg/"}) {
+            testutil::ScopedEnv env(XDG_VARS[i].name, value);
+            auto want = xdg_defaults(testutil::HOME);
+            want[i] = "/data/xdg";
+            EXPECT_EQ(kind::xdg_app_data_folders(testutil::HOME), want) << XDG_VARS[i].name << "=" << value;
+        }
+}
+
+TEST_F(XdgFolders, UnusableValuesKeepTheDefaults) {
+    for (const XdgVar& v : XDG_VARS)
+        for (const char* ignored : XDG_IGNORED) {
+            testutil::ScopedEnv env(v.name, ignored);
+            EXPECT_EQ(kind::xdg_app_data_folders(testutil::HOME), xdg_defaults(testutil::HOME))
+                << v.name << "=" << ignored;
+        }
+}
+
+// Ownership and category agree with the list: what lies below a folder is app data, the folder
+// itself is not.
+TEST_F(XdgFolders, AppDataLiesBelowTheReturnedFolders) {
+    const optional<string_view> app_data = "App data (~/Library)";
+    testutil::ScopedEnv cache("XDG_CACHE_HOME", "/data/xdg");
+    for (const string& folder : kind::xdg_app_data_folders(dir.str())) {
+        EXPECT_EQ(kind::app_owned(folder + "/x", "", false), app_data) << folder;
+        EXPECT_EQ(code(folder + "/x", "other"), 3) << folder;
+        EXPECT_NE(kind::app_owned(folder, "", false), app_data) << folder;
+        EXPECT_NE(code(folder, "other"), 3) << folder;
+    }
+}
 
 // One call of app_owned. The extension is passed beside the path, without a dot and in the letter
 // case of the file name, since the function takes the two separately.
@@ -390,14 +496,15 @@
         testutil::ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/me");
         EXPECT_EQ(kind::app_owned("/var/cache/me/x", "", false), "System or app install");
     }
-    // Accepting "/" would put every absolute path inside the data folder. The "/data/x/y.txt"
-    // check catches that, and the one before it shows the default is back in force.
-    for (const char* ignored : {"relative/share", "/", "//"}) {
-        // Not a usable absolute folder: the default under home applies.
-        testutil::ScopedEnv data2("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(kind::app_owned(at("~/.local/share/a"), "", false), app_data) << ignored;
-        EXPECT_EQ(kind::app_owned("/data/x/y.txt", "txt", false), nullopt) << ignored;
-    }
+    // Accepting "/" would put every absolute path inside the variable's folder. The "/data/x/y.txt"
+    // check catches that, and the one before it shows the default is in force.
+    for (const XdgVar& v : XDG_VARS)
+        for (const char* ignored : XDG_IGNORED) {
+            testutil::ScopedEnv env(v.name, ignored);
+            EXPECT_EQ(kind::app_owned(at("~" + string(v.fallback) + "/a"), "", false), app_data)
+                << v.name << "=" << ignored;
+            EXPECT_EQ(kind::app_owned("/data/x/y.txt", "txt", false), nullopt) << v.name << "=" << ignored;
+        }
 }
 
 using Category = HomeTest;
@@ -487,4 +594,25 @@
     EXPECT_EQ(code(at("~/.config/x"), "other"), 3);
 }
 
+// The replaced default is a hidden folder again, while the other two stay app data.
+TEST_F(Category, EachXdgVariableMovesOnlyItsOwnFolder) {
+    for (const XdgVar& v : XDG_VARS) {
+        testutil::ScopedEnv env(v.name, "/data/xdg");
+        EXPECT_EQ(code("/data/xdg/x", "other"), 3) << v.name;
+        EXPECT_EQ(code("/data/xdgx/x", "other"), 6) << v.name;
+        for (const XdgVar& other : XDG_VARS)
+            EXPECT_EQ(code(at("~" + string(other.fallback) + "/x"), "other"), &other == &v ? 1 : 3)
+                << v.name << " " << other.fallback;
+    }
+}
+
+TEST_F(Category, UnusableXdgValuesKeepTheDefaults) {
+    for (const XdgVar& v : XDG_VARS)
+        for (const char* ignored : XDG_IGNORED) {
+            testutil::ScopedEnv env(v.name, ignored);
+            EXPECT_EQ(code(at("~" + string(v.fallback) + "/a"), "other"), 3) << v.name << "=" << ignored;
+            EXPECT_EQ(code("/data/x/y", "other"), 6) << v.name << "=" << ignored;
+        }
+}
+
 }  // namespace
